The graph painter accepts the legend texts that a window's legend box holds, and without them passes curve names through `onGetCaption`. The painting tests check neither, so a printed or saved legend could fall back to plain curve names unnoticed. Cover both sources of legend text, including the case where the first curve is hidden, without depending on a particular font.

The legend checks that end just before the `SoilColumn` fixture are about where the box goes: the last one places it by `legend_fraction` and expects its top left corner at (240, 360). That says nothing about the text in the rows. `TGraphPaintOptions` also has `legend_texts`, documented as the texts of the listed curves in legend order, and without it each curve's name goes through the graph's `onGetCaption`. Neither path is pinned down here, so a painter that ignored both would still satisfy the position check.

I want a fact that holds for whatever font the test machine has, so reading glyphs from the image is out. `LegendGeometry` makes the box as wide as the widest text plus 3/16 inch, which is 18 pixels at 96 dpi. The box width therefore reveals which text was measured, and comparing one width with another avoids any assumption about the font's actual size. Comparing rendered pictures would also notice a change, but it would not say which text caused it, and it would mix in curve and marker pixels.

Take two curves named "Stage: 1" and "Stage: 2". With default options the box is as wide as the wider of those two names plus the margin. With `legend_texts` holding "Stage: 1" and "Excavation to the final level", the second text is clearly the widest and the box has to grow, while its height stays the same because there are still two rows. If the painter ignored the option, both widths would be equal and the greater-than check would fail. The present checks have no comparison of this kind. When `onGetCaption` supplies the same long text for curve index 1 and `legend_texts` is absent, the width has to match the one obtained through `legend_texts`.

The edge case worth pinning down is a hidden curve. `TLine` documents that clearing `Drawn` keeps the legend entry, so the window's list still contains a text for that curve even though the picture has no row for it. With the first curve hidden, the remaining row must therefore still take the second text. A painter that counted drawn rows instead of listed curves would pick "Stage: 1" and give a narrower box, so expecting the unchanged long width catches that off-by-one. I do this step last, because it alters the graph that the other comparisons use.

The test needs the box four times, and each call requires the area, the layout, the full views and the resolution. A small `Legend` helper beside `Mapping` in the fixture keeps those arguments in one place and sets `legend_in_picture`, as a printed or saved picture would. The widths are floating-point values, so I compare equal ones with a small tolerance. No production code has to change, because the expectations follow what the painter's header already promises.

@@ -35,6 +35,13 @@
         return TPanelMapping(Layout(graph).plot[static_cast<std::size_t>(panel)],
                              FullViews(graph)->panel[static_cast<std::size_t>(panel)],
                              graph.XOnTop());
+    }
+    // The box of the legend drawn into the 960 × 720 picture of the graph at its full range.
+    std::optional<QRectF> Legend(TGraphPlot& graph, TGraphPaintOptions options = {}) {
+        options.dpi_x = options.dpi_y = kDpi;
+        options.legend_in_picture = true;
+        return TGraphPainter(graph).LegendBox(QRect(0, 0, 960, 720), Layout(graph),
+                                              *FullViews(graph), options);
     }
     static QColor At(const QImage& image, const TPanelMapping& map, long double x, long double y) {
         return image.pixelColor(map.RoundedX(x), map.RoundedY(y));
@@ -190,6 +197,40 @@
     EXPECT_EQ(placed->topLeft(), QPointF(240, 360));
 }
 
+TEST_F(GraphPainting, LegendTextsFromTheWindowOrTheCaptionEvent) {
+    TGraphPlot graph;
+    graph.SetCurveCount(TCurveList::Panel1, 2);
+    graph.Curve(0).Points = {{0, 0}, {0.2L, 10}};
+    graph.Curve(1).Points = {{0, 0}, {0.1L, 20}};
+    graph.Curve(0).ExplicitName = QStringLiteral("Stage: 1");
+    graph.Curve(1).ExplicitName = QStringLiteral("Stage: 2");
+    const QString long_text = QStringLiteral("Excavation to the final level");
+    const std::optional<QRectF> names = Legend(graph);
+    ASSERT_TRUE(names.has_value());
+
+    // The box is as wide as its widest text needs: the window's text replaces the curve's name.
+    TGraphPaintOptions options;
+    options.legend_texts = QStringList{QStringLiteral("Stage: 1"), long_text};
+    const std::optional<QRectF> texts = Legend(graph, options);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_GT(texts->width(), names->width());
+    EXPECT_NEAR(texts->height(), names->height(), 1E-6);
+
+    // Without the window's texts the names pass through onGetCaption.
+    graph.onGetCaption = [&long_text](TGraphPlot&, int index, QString& text) {
+        if (index == 1) text = long_text;
+    };
+    const std::optional<QRectF> captions = Legend(graph);
+    ASSERT_TRUE(captions.has_value());
+    EXPECT_NEAR(captions->width(), texts->width(), 1E-6);
+
+    // A hidden curve keeps its place among the texts: the row left has the second one.
+    graph.Curve(0).Drawn = false;
+    const std::optional<QRectF> second = Legend(graph, options);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->width(), texts->width(), 1E-6);
+}
+
 class SoilColumn : public GraphPainting {
   protected:
     void SetUp() override {
